When a decoding test in the program flow tests fails, its output rarely says what went wrong. The comparison of WordDecoder with decode_word covers fifteen fields but reports a bare false with a core number and a word. A wrong FlowKind appears as raw bytes, and a MOVLW failure does not say which core it came from. A failure should name the core and the word in all three tests, show flow kinds by name, and, for WordDecoder, list the differing fields with both values and say whether the word had been met before. What is checked must stay the same.

These tests are table-driven or exhaustive, so one expectation in the source stands for many words. That makes the failure output the only link between a red test and the word that caused it. I want that output to be enough to start work on, without rerunning under a debugger or adding temporary prints.

The weakest place is the WordDecoder test. Its lambda same joins fifteen field comparisons with && and returns a bool, and ASSERT_TRUE receives only that bool. Whichever field is wrong, the report says that same(...) was false where true was expected. The streamed text adds the core and the word, but the knowledge of which field differed is already lost when the lambda returns.

Take word 0x0081 on the 14-bit core, and suppose WordDecoder wrongly returned writes_indirect as true where decode_word returns false. Today the failure ends with "core 2, word 0x81". The 2 is the numeric value of CORE_14BIT, which a reader has to look up. With the new lines the compared string is "writes_indirect: true != false", and the streamed text is "14-bit core, word 0x0081, met for the first time".

The comparison therefore has to produce text instead of a bool. I replace same with a function differences, which returns an empty string when the two decodings agree and otherwise one entry per differing field. ASSERT_EQ against "" then passes in exactly the cases where same returned true, provided that differences reads the same fifteen fields. I check them by name against the old chain: kind, file, writes_file, keeps_file, set_bit, clear_bit, stores_w, clears_file, loads_literal, literal, writes_indirect, distance, writes_w, w_constant and w_value. These are also all the members that DecodedWord has.

Listing all differing fields is better than stopping at the first. If a cached entry belongs to a different word, several fields will probably be wrong together, and that pattern points at the lookup. A single wrong field points at one piece of decoding instead. An alternative would be fifteen separate EXPECT_EQ lines inside the loop, but a systematic fault would then print failures for thousands of words. One ASSERT_EQ per word keeps the present behaviour of stopping at the first bad word.

The pass matters as well. The test goes over the words twice so that answers for words already seen are checked too, yet the present message does not say in which pass it failed. A failure on the first pass concerns a fresh lookup, while a failure on the second concerns what the decoder kept. The new message says "met for the first time" or "met before", which separates the two.

FlowKind needs its own treatment. It is a scoped enum without a stream operator, so EXPECT_EQ(d.kind, row.kind) can only show the operands as a dump of their bytes. A reader would have to count enumerators to learn that a value of 1 means skip. I add kind_name, a switch over the eleven enumerators, and stream both names after the expectation. If BRW at 0x000B decoded as plain, the output would then include "decoded as plain, expected branch_w".

The usual hook for this in GoogleTest is a PrintTo overload. It would have to sit in namespace tarvek itself, because argument-dependent lookup does not find a function in an unnamed namespace nested there. GoogleTest's printer templates for FlowKind could then be instantiated differently here and in another test source linked into the same program, which breaks the one-definition rule. A plain helper inside the unnamed namespace avoids that question, and differences can use it as well.

I leave a default label out of the switch in kind_name. Compilers that warn about unhandled enumerators can then point at this function when FlowKind grows. The return after the switch gives "unknown" for a value outside the enum, so a corrupted kind still yields a readable message.

For the core and the word I add word_text, so that the three tests describe a word in the same way. It takes the core's name from core_info, which the exhaustive test already calls for word_mask, and prints the word with four hex digits as the table writes it. The buffer has 16 characters, which is enough even for an unsigned value of eight hex digits with its prefix and terminator.

In the table test the trace currently holds only row.what. That text names the instruction, but to reproduce a failure one has to find the row again to get its encoding. With word_text appended, the first row's trace reads "MOVLB 5 (enhanced 14-bit core, word 0x0025)". I keep the description first, since it is what a reader recognises.

The MOVLW test has no trace at all. It runs over three pairs, and two of them use the same word 0x30A5 on different cores, so a failing EXPECT_TRUE(d.w_constant) does not tell which pair it was. A SCOPED_TRACE with word_text makes the two cases distinct: "14-bit core, word 0x30A5" and "enhanced 14-bit core, word 0x30A5". The narrowed word gets a name there, because both the trace and decode_word need it.

Cost deserves a thought, because the exhaustive loop visits every word of three cores twice. On a match, differences does fifteen comparisons and returns an empty std::string, and it builds text only for a field that differs. GoogleTest evaluates the streamed operands only when the assertion fails, so word_text does not run for matching words in that loop. The traces in the other two tests are built each time, but those loops are short.

No expectation changes its meaning. The table keeps its rows, the EXPECT_EQ on kind compares the same operands, and the exhaustive test still requires agreement on every field for every word in both passes. The helpers need no tests of their own, but the order of the values needs to be documented: differences puts the value of its first argument before "!=", and the call passes the decoder's answer first. The remaining work is in the comments, since the ones about the trace and the ASSERT message would otherwise describe the old output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "checks/program_flow.h"
 
@@ -82,13 +84,70 @@
 };
 // clang-format on
 
+// The enumerator's name, for failure messages: gtest shows a scoped enum only as its bytes.
+const char* kind_name(FlowKind kind) {
+    switch (kind) {
+        case FlowKind::plain: return "plain";
+        case FlowKind::skip: return "skip";
+        case FlowKind::jump: return "jump";
+        case FlowKind::call: return "call";
+        case FlowKind::ret: return "ret";
+        case FlowKind::retfie: return "retfie";
+        case FlowKind::computed_jump: return "computed_jump";
+        case FlowKind::branch: return "branch";
+        case FlowKind::branch_w: return "branch_w";
+        case FlowKind::call_w: return "call_w";
+        case FlowKind::reset: return "reset";
+    }
+    return "unknown";
+}
+
+// A word and its core as a failure message names them: "14-bit core, word 0x0081".
+std::string word_text(Core core, std::uint16_t word) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(word));
+    return std::string(core_info(core).name) + " core, word " + hex;
+}
+
+// The fields in which two decodings differ, as "file: 1 != -1; writes_w: false != true", with the
+// value in `a` first. Empty when all fields agree.
+std::string differences(const DecodedWord& a, const DecodedWord& b) {
+    std::string text;
+    auto add = [&text](const char* field, const std::string& in_a, const std::string& in_b) {
+        if (!text.empty()) text += "; ";
+        text += std::string(field) + ": " + in_a + " != " + in_b;
+    };
+    auto flag = [&add](const char* field, bool in_a, bool in_b) {
+        if (in_a != in_b) add(field, in_a ? "true" : "false", in_b ? "true" : "false");
+    };
+    auto number = [&add](const char* field, int in_a, int in_b) {
+        if (in_a != in_b) add(field, std::to_string(in_a), std::to_string(in_b));
+    };
+    if (a.kind != b.kind) add("kind", kind_name(a.kind), kind_name(b.kind));
+    number("file", a.file, b.file);
+    flag("writes_file", a.writes_file, b.writes_file);
+    flag("keeps_file", a.keeps_file, b.keeps_file);
+    number("set_bit", a.set_bit, b.set_bit);
+    number("clear_bit", a.clear_bit, b.clear_bit);
+    flag("stores_w", a.stores_w, b.stores_w);
+    flag("clears_file", a.clears_file, b.clears_file);
+    flag("loads_literal", a.loads_literal, b.loads_literal);
+    number("literal", a.literal, b.literal);
+    flag("writes_indirect", a.writes_indirect, b.writes_indirect);
+    number("distance", a.distance, b.distance);
+    flag("writes_w", a.writes_w, b.writes_w);
+    flag("w_constant", a.w_constant, b.w_constant);
+    number("w_value", a.w_value, b.w_value);
+    return text;
+}
+
 TEST(ProgramFlow, DecodesEachWordThroughTheCoresTable) {
     // Each row is decoded on its own, and SCOPED_TRACE tags any failing expectation with the row's
-    // description, so a mismatch names the instruction.
+    // description, core and word, so a mismatch names the instruction and its encoding.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + " (" + word_text(row.core, row.word) + ")");
         DecodedWord d = decode_word(row.core, row.word);
-        EXPECT_EQ(d.kind, row.kind);
+        EXPECT_EQ(d.kind, row.kind) << "decoded as " << kind_name(d.kind) << ", expected " << kind_name(row.kind);
         EXPECT_EQ(d.file, row.file);
         EXPECT_EQ(d.writes_file, row.writes_file);
         EXPECT_EQ(d.writes_w, row.writes_w);
@@ -111,7 +170,9 @@
     for (auto [core, word] : {std::pair{C14, 0x30A5}, std::pair{E14, 0x30A5}, std::pair{C12, 0x0CA5}}) {
         // The pair holds the word as an int, so it is narrowed to the 16-bit type decode_word
         // takes.
-        DecodedWord d = decode_word(core, static_cast<std::uint16_t>(word));
+        const auto encoded = static_cast<std::uint16_t>(word);
+        SCOPED_TRACE(word_text(core, encoded));
+        DecodedWord d = decode_word(core, encoded);
         EXPECT_TRUE(d.w_constant);
         EXPECT_EQ(d.w_value, 0xA5);
     }
@@ -120,27 +181,22 @@
 // The decoder the flow uses, which looks each distinct word up once, reads
 // every word of each core as decode_word does, also the second time.
 TEST(ProgramFlow, WordDecoderReadsAsTheTable) {
-    // Compares more fields than the table test does, including keeps_file, set_bit, clear_bit,
-    // stores_w, clears_file, w_constant and w_value, so the decoder must agree with decode_word on
-    // all of them.
-    auto same = [](const DecodedWord& a, const DecodedWord& b) {
-        return a.kind == b.kind && a.file == b.file && a.writes_file == b.writes_file && a.keeps_file == b.keeps_file &&
-               a.set_bit == b.set_bit && a.clear_bit == b.clear_bit && a.stores_w == b.stores_w &&
-               a.clears_file == b.clears_file && a.loads_literal == b.loads_literal && a.literal == b.literal &&
-               a.writes_indirect == b.writes_indirect && a.distance == b.distance && a.writes_w == b.writes_w &&
-               a.w_constant == b.w_constant && a.w_value == b.w_value;
-    };
+    // differences compares more fields than the table test does, including keeps_file, set_bit,
+    // clear_bit, stores_w, clears_file, w_constant and w_value, so the decoder must agree with
+    // decode_word on all of them.
     // Each core gets a fresh decoder, so nothing it looked up for one core can answer for another.
     for (Core core : {C12, C14, E14}) {
         WordDecoder decoder(core);
         // Two passes over every word from 0 to the core's word_mask, so that the decoder's answers
         // for words it has already seen, not only its first answers, must match decode_word.
-        // ASSERT stops at the first mismatch and reports the core and the word in hex.
+        // ASSERT stops at the first mismatch and reports the fields that differ (the decoder's value
+        // first), the core, the word in hex and whether the decoder had met the word before.
         for (int pass = 0; pass < 2; pass++)
-            for (unsigned word = 0; word <= core_info(core).word_mask; word++)
-                ASSERT_TRUE(same(decoder(static_cast<std::uint16_t>(word)),
-                                 decode_word(core, static_cast<std::uint16_t>(word))))
-                    << "core " << core << ", word 0x" << std::hex << word;
+            for (unsigned bits = 0; bits <= core_info(core).word_mask; bits++) {
+                const auto word = static_cast<std::uint16_t>(bits);
+                ASSERT_EQ(differences(decoder(word), decode_word(core, word)), "")
+                    << word_text(core, word) << (pass == 0 ? ", met for the first time" : ", met before");
+            }
     }
 }
 
